Writing a job record does a lot of needless copying. To produce one summary line, it copies the complete result of every setting, including the bytes heard on the line. Each row is also assembled from copied cells in a text of its own before it joins the record. The rules for a CSV line (commas, field quoting, CR LF) are repeated for headings, the column heading and rows.

Please rework how the record is built, so that it grows as one text, results are counted without being copied, and the line rules live in one place. The CSV must stay byte for byte the same.

The text of a job record is built in three parts: the heading pairs, the column heading, and one line per RecordRow through row_text. Each part knows for itself how a line looks. The heading loop joins name and value with a comma and adds CR LF, the column heading adds its own CR LF, and row_text has its own comma loop and its own CR LF at the return. The comment there, saying that CR LF ends every line as it does the heading lines, is an agreement kept by hand.

The larger waste is in tally_text. It declares a std::vector<StepResult>, reserves room for all the rows, copies every row.result into it, and then calls tally once. A StepResult is not small: it carries the whole PlanStep with its remark, several optionals, and the received vector with every byte heard during the last attempt. All of that is duplicated to obtain five integers, and thrown away right after the count.

The rows have a milder form of the same problem. The braced list in row_text is a list of std::string, so the six plan cells, row.time and note are each copied into it, and the two string_views from outcome_word and outcome_name are turned into strings only to fit the element type. Each cell is then quoted, glued to a comma in a temporary, and added to a row text that record_csv copies once more into the record. JobFacts::ended is empty while a run goes on, so a record is probably also written during a run, and then this work repeats with a growing number of rows.

I want one function that knows the form of a line. append_line takes the text to grow, a lead that goes out bare, and a list of string_view cells, each of which follows a comma and passes through csv_field; it ends the line with CR LF. The bare lead fits all the uses: the row number is plain digits, heading names are written unquoted today, and the column heading is a single catalogue entry that already holds its own commas. Passing that last one through csv_field would quote the whole heading, so it has to be a lead and not a cell.

With that in place, row_text becomes append_row, which takes the record's text by reference instead of returning a string. The cells keep their order, which must match word(W::record_columns), and the comment saying so stays. Both functions sit in the unnamed namespace, so the new name and signature concern nobody outside. record_csv keeps its signature, and its callers, the command line's job keeper and the window's batch files, still receive a finished std::string.

Using string_view for the cells needs a look at lifetimes, because reply_ms_text, std::to_string and protocol::line_words return temporary strings. Those temporaries are created inside the call expression to append_line, so they live until that call has returned, and append_line copies what it needs into the text before then. words::fill is already called in this way with a temporary from std::to_string. It would be wrong to store the list in a named variable first and pass it afterwards, so I write it directly in the call.

For the count, I considered incrementing the counters from row.result.outcome directly. That would work with Tally as it is declared, but it would put a second copy of the counting rule beside tally(). Changing tally() to accept rows is not open to me either, since it is declared for other users in another header. A std::span of length one over row.result lets tally() judge each result where it stands, and adding up the counts arrays gives the same totals. The price is a small array of integers per row, with no allocation.

Take a record with three done settings and one refused one. At present, four StepResults are copied and tally returns the counts 3, 1, 0, 0, 0. In the new form, three calls give 1, 0, 0, 0, 0 and one gives 0, 1, 0, 0, 0, which add up to the same array. The loop over kOutcomeNames then sees the same values, so in English the summary still reads "done 3", the separator, and "failed 1". With no rows at all, the counts stay zero and the tally text stays empty, as it is now.

For a row, take row 3 in English: address 5, mode self-lock on channel 3, answered in 4.2 ms at the first attempt at 9600 without parity, with no remark and no note. Both forms give 3,5,mode,3,self-lock,,,done,done,4.2,1,9600 no parity,2026-12-07 14:03:05, and then CR LF; the final comma belongs to the empty note cell. For a setting that never went out, sent is false, so the attempts cell and the line cell are still empty and their commas remain.

The headings have one rule that rows do not share: an empty value means the name alone, without a comma. The title always takes that path, and so does the ended time while a run goes on. Since append_line writes a comma for every cell, even an empty one, the heading loop must choose between an empty list and a list of one. I keep that choice in the loop, next to the comment that explains it, instead of teaching append_line to skip empty cells, which would shift the columns of a row.

Since the output must not change, the useful tests compare whole texts. I would pin a record with an empty ended time, a row whose remark holds a comma and a quotation mark, a row that was not sent, and a record without rows, each checked down to the blank line and the last CR LF. A mixed set of outcomes should pin the summary line as well. The introductory comment names row_text, so it has to name append_row and say where the form of a line is decided.

@@ -1,11 +1,16 @@
 /*
  * Turns a job's facts and its settings' results into CSV text for the record. record_csv writes
  * the UTF-8 mark, a block of heading lines (name, then value), a blank line, the column heading,
- * and then one line per RecordRow through row_text. tally_text counts the outcomes for the summary
+ * and then one line per RecordRow through append_row. append_line alone knows the form of a line:
+ * its commas, its quoting and its CR LF. tally_text counts the outcomes for the summary
  * line. Headings and outcome words come from word() in the process's language, while a setting's
  * own cells come from row_cells in cell_language.
  */
 #include "plan/job_record.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "plan/plan_writer.h"
 #include "plan/run_words.h"
@@ -25,7 +30,20 @@
                                                          : PlanLanguage::chinese;
 }
 
-std::string row_text(const RecordRow& row) {
+// Appends one line of the record to `text`: the lead as it stands, then each cell after a comma
+// and through csv_field, then the CR LF that ends every line. An empty cell keeps its comma, so
+// the cells after it stay in their columns.
+void append_line(std::string& text, std::string_view lead,
+                 std::initializer_list<std::string_view> cells) {
+    text += lead;
+    for (const std::string_view cell : cells) {
+        text += ',';
+        text += csv_field(cell);
+    }
+    text += "\r\n";
+}
+
+void append_row(std::string& text, const RecordRow& row) {
     const StepResult& r = row.result;
     const PlanRow cells = row_cells(r.step, cell_language());
     // A step that never went out leaves its attempts and line cells empty rather than showing 0.
@@ -36,27 +54,26 @@
         // note, the notes stand alone.
         note += (note.empty() ? std::string() : std::string(word(W::note_separator))) + row.notes;
     }
-    std::string text = std::to_string(row.row);
     // These cells must stay in the order of word(W::record_columns). The row number leads as bare
-    // digits, and every other cell goes through csv_field.
-    for (const std::string& cell :
-         {cells.address, cells.setting, cells.channel, cells.value, cells.line, cells.remark,
-          std::string(outcome_word(r.outcome)), std::string(outcome_name(r.outcome)),
-          reply_ms_text(r), sent ? std::to_string(r.attempts) : std::string(),
-          sent ? protocol::line_words(r.line) : std::string(), row.time, note}) {
-        text += "," + csv_field(cell);
-    }
-    // CR LF ends every line, as it does the heading lines.
-    return text + "\r\n";
+    // digits, and every other cell goes through csv_field. The list stands in the call itself, so
+    // the strings made here outlive the views of them.
+    append_line(text, std::to_string(row.row),
+                {cells.address, cells.setting, cells.channel, cells.value, cells.line,
+                 cells.remark, outcome_word(r.outcome), outcome_name(r.outcome), reply_ms_text(r),
+                 sent ? std::to_string(r.attempts) : std::string(),
+                 sent ? protocol::line_words(r.line) : std::string(), row.time, note});
 }
 
 std::string tally_text(const std::vector<RecordRow>& rows) {
-    std::vector<StepResult> results;
-    results.reserve(rows.size());
+    // Each result is counted where it stands: a StepResult holds every byte its last attempt
+    // heard, too much to copy for a count.
+    Tally t;
     for (const RecordRow& row : rows) {
-        results.push_back(row.result);
+        const Tally one = tally(std::span(&row.result, 1));
+        for (std::size_t i = 0; i < t.counts.size(); ++i) {
+            t.counts[i] += one.counts[i];
+        }
     }
-    const Tally t = tally(results);
     std::string text;
     // This relies on Outcome values running from 0 in kOutcomeNames order, and it leaves out
     // outcomes with no steps. For example, 3 done and 1 refused gives "<done word> 3", the tally
@@ -93,12 +110,18 @@
           {word(W::record_device), job.device},
           {word(W::record_line), protocol::line_words(job.line)},
           {word(W::record_summary), tally}}) {
-        text += std::string(name) + (value.empty() ? "" : "," + csv_field(value)) + "\r\n";
+        if (value.empty()) {
+            append_line(text, name, {});
+        } else {
+            append_line(text, name, {value});
+        }
     }
-    // A blank line parts the heading block from the table of settings.
-    text += "\r\n" + std::string(word(W::record_columns)) + "\r\n";
+    // A blank line parts the heading block from the table of settings. The column heading holds
+    // its own commas, so it goes out as a lead, unquoted.
+    append_line(text, "", {});
+    append_line(text, word(W::record_columns), {});
     for (const RecordRow& row : record.rows) {
-        text += row_text(row);
+        append_row(text, row);
     }
     return text;
 }
